Creating a table refuses a field name padded with trailing spaces, although looking a field up by name already ignores them. Creation should accept such names and store them without the padding, so that callers with fixed-width names can use them for both operations.

The two places that take a field name from a caller disagree about padding. fieldIndex upper-cases the name and pops trailing spaces before comparing, so "qty  " finds QTY. DbfTable::create uses the name exactly as given: it first refuses an empty name or one of more than 10 characters, then requires each upper-cased character to be alphanumeric or an underscore. A space meets neither condition, so a name that works for lookup cannot be used to create the field.

Two examples show the difference. "qty  " has 5 characters, so it passes the length check today, but its first space then fails the character check. With the padding removed first, the name is "qty" and is upper-cased to QTY. "CUSTOMER    " has 12 characters, so today the length check rejects it with "Bad field name: " followed by the padded name. Without its padding it has 8 characters and passes. The trimming therefore has to come before the length check, because the limit of 10 protects the NUL in the 11th name byte and should count only what is stored.

I want one small helper for both functions, so that the rule for padding cannot drift apart again. Relaxing the character check to allow spaces would be wrong, since it would also let through "A B" and could put spaces into the descriptor. The helper only strips the end and leaves upper-casing to its callers. In fieldIndex, stripping before upper-casing gives the same result as the present order, because upper-casing does not affect the spaces. In create, the existing loop stays as it is, so an unpadded bad name produces the same message as before.

A name made only of spaces becomes empty and is still refused, though the message no longer repeats the spaces. Likewise, any other padded name that stays invalid is reported without its padding. Leading and inner spaces remain errors. "QTY" and "QTY " in one field list become the same name, which the later duplicate check should probably catch. A test should create a table with "qty  " and a 12-character padded name, reopen it and expect the bare names in fields(). It should also check that "   ", " QTY" and "A B" are still refused.

@@ -30,6 +30,13 @@
     // dBase III, and the memo markers (reported to the layer, which refuses them).
     return v == 0x03 || v == 0x83 || v == 0x86 || v == 0xF5 || v == 0xF6 || v == 0xE5 ||
            v == 0xE6;
+}
+
+// Callers may pass field names padded with spaces to a fixed width: "QTY  " means QTY. Only the
+// end is trimmed; leading and inner spaces stay.
+std::string withoutPadding(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 // Shared by parsing and create. Throws on the first broken rule: C at least 1 wide, N 1..20, D
@@ -288,10 +295,9 @@
 }
 
 int DbfTable::fieldIndex(const std::string& name) const {
-    std::string upper;
     // Matching ignores case and trailing spaces: "qty  " finds QTY.
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    while (!upper.empty() && upper.back() == ' ') upper.pop_back();
+    std::string upper = withoutPadding(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].name == upper) return static_cast<int>(i);
     return -1;
@@ -489,6 +495,9 @@
     std::set<std::string> names;
     for (size_t i = 0; i < fields.size(); ++i) {
         FieldInfo f = fields[i];
+        // Trailing spaces are padding, as in fieldIndex: they are not stored and do not count
+        // towards the length.
+        f.name = withoutPadding(f.name);
         // At most 10 characters, so the 11th name byte stays NUL.
         if (f.name.empty() || f.name.size() > 10) throw EngineError("Bad field name: " + f.name);
         for (auto& c : f.name) {
